The unit-test helper `field_set` should give a field the value that loading the same text would give. Today integer, unsigned, double and file-size fields get only their text, a BOOL given "TRUE" becomes false, and a range such as "4,9x" is accepted. Numeric text should set the typed value, "TRUE" should count as true, and malformed numbers or ranges should fail the test without setting a number.

`field_set` exists so that a test can fill a field without a configuration document. The switch has no case for the plain numeric types, so INT, UINT, DOUBLE, FILE_SIZE and LONG_FILE_SIZE fall into `default`, which assigns `f.text` and stops. For an INT field whose `number` is 0, `field_set(f, "25")` leaves `text` at "25" and `number` at 0. Code under test that evaluates `number` then works with a stale value, and the test can pass or fail for the wrong reason. With the new case, the same call leaves `number` at 25.

For the numeric types I use `number_parse()`, which `Field` already offers: it converts the text into the typed member that belongs to the type, and it is documented to cover exactly these five types. Calling `string_to_int` and its relatives here would repeat the mapping from type to member. `convert()` is the other candidate, but it judges every type, and the ranges here take plain numbers even for STRING_RANGE, where loading expects names. I therefore keep the helper's own handling there. `number_parse()` throws `ConfigError` on text that does not convert and leaves the typed value unchanged, so I wrap it in `ASSERT_NO_THROW`, which reports the text in the same way as the existing assertion for ranges. In that case `f.text` already holds the bad text, which does no harm in a test that has failed.

The BOOL case compares with "true" alone, although loading also accepts "TRUE". Today "TRUE" gives 0; with the second comparison it gives 1. I do not make the comparison ignore case altogether, because loading does not accept "True" for a BOOL. Every other text still gives 0, as it does now.

The range case has two weaknesses. It sets `active` and lets `sscanf` write straight into the field before the count is checked, so "5" fails the assertion but leaves an active field with a new `number` beside an old `number2`. It also ignores whatever follows the second number, so "4,9x" passes as 4 and 9. I read into locals, record with `%n` where the scan stopped, and require the end of the text there. The field is assigned only after both assertions hold. "4,9" still gives 4 and 9 and an active field, while "4,9x" now fails and leaves the field as it was. The locals need a block of their own inside the switch.

The LDAP profile tests pass their text straight to this helper, and well-formed lists, ranges and strings keep their results. A test should pin down "25" on an INT field, a size with a suffix on a FILE_SIZE field, "TRUE" on a BOOL, and the failure on "4,9x" with the field unchanged. A failed assertion still returns from `field_set` only, so a caller that must stop has to check for the failure itself.

@@ -393,8 +393,19 @@
 field_set(Field &f, const char *text)
 {
     switch (f.type) {
+    case FieldType::INT:
+    case FieldType::UINT:
+    case FieldType::DOUBLE:
+    case FieldType::FILE_SIZE:
+    case FieldType::LONG_FILE_SIZE:
+        // number_parse converts the text into the member that belongs to the type; it throws on a
+        // text that is no such number and then leaves the typed value alone.
+        f.text = text;
+        ASSERT_NO_THROW(f.number_parse()) << text;
+        break;
     case FieldType::BOOL:
-        f.number = strcmp(text, "true") == 0;
+        // Loading accepts these two spellings of true and no other mix of cases.
+        f.number = strcmp(text, "true") == 0 || strcmp(text, "TRUE") == 0;
         break;
     case FieldType::STRING_LIST:
         f.list.clear();
@@ -412,11 +423,19 @@
         f.number = atoi(text);
         break;
     case FieldType::INT_RANGE:
-    case FieldType::STRING_RANGE:
+    case FieldType::STRING_RANGE: {
+        int low = 0;
+        int high = 0;
+        int end = 0; /* where the scan stopped */
+        // Both numbers must be present with nothing after them; a failed ASSERT_EQ returns from
+        // field_set only, before the field is touched.
+        ASSERT_EQ(sscanf(text, "%d,%d%n", &low, &high, &end), 2) << text;
+        ASSERT_EQ(text[end], '\0') << text;
         f.active = true;
-        // Both numbers must be present; a failed ASSERT_EQ returns from field_set only.
-        ASSERT_EQ(sscanf(text, "%d,%d", &f.number, &f.number2), 2) << text;
-        break;
+        f.number = low;
+        f.number2 = high;
+        break;
+    }
     default:
         f.text = text;
         break;
